The unit lookup depends on conditions that its tables meet today only because someone worked them out by hand. A decimal factor is picked by position from a table of powers of ten, so a missing literal or a sum beyond either end gives a wrong factor with no diagnostic. A prefix that begins another, or a name spelled by two entries, also goes unnoticed.

A table change that breaks one of these conditions should fail to build, with a message saying what is wrong. Accepted names, factors, dimensions and listing order must stay as they are.

The weak point is `power_of_ten`. It takes the summed exponent of a unit and a prefix, subtracts `least_ten`, casts the result to `std::size_t` and indexes `powers_of_ten` with it. Nothing in the function asks whether that position exists. The only protection is a pair of comments: one says that the sums run from -18 to 17, the other that only those tens have an entry. Both are true for the present tables, but the compiler knows nothing of them.

So I am not fixing a wrong answer that a caller gets today. For "kPa" the sum is 3, the index is 21 and the factor is 1e3. For "cL" the sum is -5, the index is 13 and the factor is 1e-5. Both are right, and both must come out the same afterwards. The fault is that the logic is correct only by arithmetic done on paper, and the next person to extend a table has to redo that arithmetic without being told.

Two small mistakes show what can go wrong. Suppose somebody adds a prefix of -18. With the gram, which has -3, the sum is -21. Subtracting `least_ten` gives -3, which the cast turns into a huge index, so the function no longer reads an element of the array. It compiles as before, because the index is known only when the program runs.

The second mistake is quieter. Suppose 1e-7 is dropped while the literals are being realigned. Everything after it moves down by one place, so index 18, which "kg" uses, holds 1e1 instead of 1e0. Every name whose power lies from -7 to 16 is then wrong by a factor of ten, while "fg" at index 0 still looks fine. A check of the range alone would catch this only by accident, at the upper end, so the contents of the table need a check of their own.

I considered a bounds test inside `power_of_ten` at run time and decided against it. The function would need something to return or throw for a sum without an entry, and `find_unit` would then report a unit that the tables do contain as unknown, or fail in a new way. The inputs to the question are all `constexpr` tables, so the answer is available while compiling, and a build failure reaches the person who made the mistake rather than a user of the worksheet.

I also considered computing the factor instead of looking it up, since that would remove the range altogether. That would lose what the table exists for. Its comment says that each power is read from its own literal so that it is the nearest double, and `NamedUnit` promises the same for `factor`. The table stays, and I check it.

For the range, I add `has_power_of_ten`, which compares a ten with `least_ten` and with the size of the array. `powers_reach_every_unit` then asks it about each decimal unit alone and about each prefix that the unit takes. It uses `takes` for that, so the pairs it checks are the pairs that the lookup accepts. This requires `takes` to be `constexpr`, and its body already allows that.

For the contents, `powers_are_in_place` walks outwards from zero and compares both directions. Equality between doubles needs a justification here. A double holds powers of ten exactly up to 1e22, so multiplying by 10.0 is exact over this table. One division of 1.0 by an exact power is rounded once, so it gives the double nearest to the negative power, which is also what the literal gives. A chain of divisions would not have that property, so I divide afresh at each step. Anyone who extends the table past 1e22 has to revisit this method, and the comment gives that limit.

The lookup has another silent assumption. When a prefix begins the name and the rest is not a unit that takes it, `find_unit` returns `std::nullopt` without trying other prefixes. That is sound because no prefix begins another, as the comment there says. If "da" were added after "d", then "dam" would be split into "d" and "am" and rejected, although the table seems to support it. `prefixes_are_distinct` compares every pair of different entries and turns that comment into a checked fact. The two micro spellings are different byte sequences, and neither begins the other, so they pass.

The last condition concerns names. `unit_names` emits each decimal unit, its prefixed forms and then the plain units, with no step that removes repeats, and completion loops over that result. If a ton named "t" became a decimal unit with the usual prefixes, "f" and "t" would spell "ft", which is the foot. The lookup gives a unit's own name precedence, so it would still answer with the foot, but the list would carry "ft" twice and there would be no way to write the other meaning.

`names_are_distinct` covers this by counting entries. A unit's own name must match exactly one entry across both unit tables, and a prefix with a unit that takes it must match none. The helper `entries_named` receives the prefix and the rest separately and compares lengths first, so it joins no strings and stays cheap during compilation. Two different prefixed forms cannot coincide either, because neither prefix begins the other and the unit names are unique.

I keep the four conditions as separate functions with separate `static_assert` messages. A single combined check would be shorter, but its failure would only say that some table is wrong, and the reader would have to find out which one. The functions sit after `takes`, where the tables and helpers they need are already defined. They are evaluated in the assertions and do no work when a name is looked up.

Several comments have to follow. The one above `least_ten` should say which entry the constant describes and where the reach is checked. The comment inside `power_of_ten` should point to the assertions instead of only repeating the limits. The notes in `find_unit` and `unit_names` should name the check that backs them. The control flow of those two functions does not change, so precedence and order are left alone.

Existing tests should pass without modification, since no table entry changes. In the unit tests I would pin the ends and the middle of the range: "fg" at 1e-18, "kg" at 1 and "Tbar" at 1e17, each compared exactly. A test that the listed names contain no repeats would also be useful, as it states the outcome independently of how the tables are checked. The failing cases belong to the compiler, so the way to try them is to break a table locally, for instance by leaving out 1e-7, and confirm that the build stops with the matching message.

@@ -113,8 +113,8 @@
     {"T", 12, Takes::usual},
 });
 
-// The smallest sum a name can reach is f (-15) with g or L (-3), which is -18. The largest is T
-// (12) with bar (5), which is 17, the last entry of powers_of_ten.
+// The power of the first entry of powers_of_ten. The names reach from f (-15) with g or L (-3),
+// which is -18, to T (12) with bar (5), which is 17; powers_reach_every_unit checks both ends.
 constexpr int least_ten = -18; // fg
 /// Each read from its own literal: nearest to the exact power, which a product of two would not be.
 constexpr auto powers_of_ten =
@@ -122,14 +122,20 @@
                            1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,
                            1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17});
 
-double power_of_ten(int ten)
-{
-    // The index is ten + 18: kg gives -3 + 3 = 0, index 18, which is 1e0. Only tens from -18 to 17
-    // have an entry.
+/// Whether powers_of_ten has an entry for this power.
+constexpr bool has_power_of_ten(int ten)
+{
+    return ten >= least_ten && ten - least_ten < static_cast<int>(powers_of_ten.size());
+}
+
+constexpr double power_of_ten(int ten)
+{
+    // The index is ten + 18: kg gives -3 + 3 = 0, index 18, which is 1e0. The static assertions
+    // below make sure that every sum a name can give has an entry.
     return powers_of_ten[static_cast<std::size_t>(ten - least_ten)];
 }
 
-bool takes(const DecimalUnit& unit, const Prefix& prefix)
+constexpr bool takes(const DecimalUnit& unit, const Prefix& prefix)
 {
     // A usual prefix goes with every unit. By the tables' Takes values, c and d go only with m and
     // L, and h only with Pa.
@@ -143,6 +149,82 @@
             return &unit;
     return nullptr;
 }
+
+/// Whether each entry of powers_of_ten is the power that its place stands for.
+constexpr bool powers_are_in_place()
+{
+    // Up to 1e22 a double holds a power of ten exactly. So the product is exact, and the quotient is
+    // rounded only once, which gives the same double as the literal.
+    double power = 1.0;
+    for (int ten = 0; has_power_of_ten(ten) || has_power_of_ten(-ten); ++ten) {
+        if (has_power_of_ten(ten) && power_of_ten(ten) != power)
+            return false;
+        if (has_power_of_ten(-ten) && power_of_ten(-ten) != 1.0 / power)
+            return false;
+        power *= 10.0;
+    }
+    return true;
+}
+
+/// Whether each decimal unit, alone and with each prefix that it takes, has its power of ten.
+constexpr bool powers_reach_every_unit()
+{
+    for (const DecimalUnit& unit : decimal_units) {
+        if (!has_power_of_ten(unit.ten))
+            return false;
+        for (const Prefix& prefix : prefixes)
+            if (takes(unit, prefix) && !has_power_of_ten(unit.ten + prefix.ten))
+                return false;
+    }
+    return true;
+}
+
+/// Whether no prefix begins another.
+constexpr bool prefixes_are_distinct()
+{
+    for (const Prefix& a : prefixes)
+        for (const Prefix& b : prefixes)
+            if (&a != &b && b.text.starts_with(a.text))
+                return false;
+    return true;
+}
+
+/// How many units, decimal and plain, have the name that prefix and rest spell together.
+constexpr int entries_named(std::string_view prefix, std::string_view rest)
+{
+    const auto matches = [&](std::string_view name) {
+        return name.size() == prefix.size() + rest.size() && name.starts_with(prefix) && name.ends_with(rest);
+    };
+    int count = 0;
+    for (const DecimalUnit& unit : decimal_units)
+        if (matches(unit.name))
+            ++count;
+    for (const PlainUnit& unit : plain_units)
+        if (matches(unit.name))
+            ++count;
+    return count;
+}
+
+/// Whether each unit's name is its own, and no prefixed form spells the name of a unit.
+constexpr bool names_are_distinct()
+{
+    for (const DecimalUnit& unit : decimal_units) {
+        if (entries_named("", unit.name) != 1)
+            return false;
+        for (const Prefix& prefix : prefixes)
+            if (takes(unit, prefix) && entries_named(prefix.text, unit.name) != 0)
+                return false;
+    }
+    for (const PlainUnit& unit : plain_units)
+        if (entries_named("", unit.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(powers_are_in_place(), "an entry of powers_of_ten is missing, wrong or out of order");
+static_assert(powers_reach_every_unit(), "a unit or a prefixed unit has no entry in powers_of_ten");
+static_assert(prefixes_are_distinct(), "a prefix begins another prefix");
+static_assert(names_are_distinct(), "two units, or a unit and a prefixed unit, have the same name");
 
 } // namespace
 
@@ -159,7 +241,8 @@
     for (const Prefix& prefix : prefixes) {
         if (!name.starts_with(prefix.text))
             continue;
-        // No prefix begins another, so there is no second way to take the name apart.
+        // No prefix begins another, which prefixes_are_distinct checks, so there is no second way to
+        // take the name apart.
         const DecimalUnit* const unit = decimal_unit(name.substr(prefix.text.size()));
         if (!unit || !takes(*unit, prefix))
             return std::nullopt;
@@ -173,7 +256,8 @@
 std::vector<std::string> unit_names()
 {
     std::vector<std::string> names;
-    // Each decimal unit is followed by its prefixed forms, and the plain units come last.
+    // Each decimal unit is followed by its prefixed forms, and the plain units come last. No name
+    // comes twice, which names_are_distinct checks.
     for (const DecimalUnit& unit : decimal_units) {
         names.emplace_back(unit.name);
         for (const Prefix& prefix : prefixes)
